The hostile workbook tests leave parts of the reader's contract unchecked. No case lowers the limit on element depth or on bytes without markup, and six of the default limits are not compared with their documented figures. Nothing shows that the total byte limit adds up when a sheet is read again, while the cell limit applies to one pass. The damaged-file and lowered-limit cases also stop once the error is recorded, without asking that reader anything more. Please cover these promises, so that a regression in them fails here and not during an import.

The header comment of this test file says what the limit cases do: lower one field of `WorkbookLimits`, confirm that the same file passes with the defaults, then look for the expected problem. I know the fields of `WorkbookLimits`, and two of them, `maxXmlDepth` and `maxMarkupRunBytes`, have no such case. If the reader used a fixed 256 for the depth instead of the field, no test that lowers the field would notice.

The same gap exists in `defaultLimits()`. The figures compared there end with `maxStringLength`. The struct also documents defaults for the markup run, the XML depth, the characters of a row, the number and the characters of shared strings, and the list entries. A slip in any of those six, such as a lost factor of 1024, would go unseen by this slot. Comparing them is cheap, and the expected values come straight from the declarations.

The third gap is about time rather than values. The reader streams a sheet and goes back to the top when an earlier row is asked for. Its documentation says that `maxTotalBytes` covers the whole life of one reader, re-reads included, while `maxCells` counts the cells met in one pass. These are opposite rules, and a refactoring could easily swap them. If the byte total were reset for each pass, a small hostile sheet could be read over and over. If the cell count were never reset, a large honest sheet would fail on its second pass.

The fourth gap is what happens after a failure. `refused()` and `limits()` both end as soon as the problem text matches. `nothingAnsweredAfterAnError()` does go on asking, but for one file only, and that file opens successfully. It also asks for the header "5" in row 5 only after the failure, so no header row has been remembered by then. The expected -1 would therefore still come back from a reader that wrongly served a remembered header.

For the fourth gap I want one helper, `checkAnswersNothing`, which puts every question to a failed reader: sheet existence, row count, header lookup and cell text. It also checks that the problem and the path stay as they were, because `error()` is documented as the first problem met. When `refused()` and `limits()` call it at their ends, every damaged file and every lowered limit is covered, both for readers that fail at opening and for those that fail while reading.

The alternative is a data table for `nothingAnsweredAfterAnError()` with a few chosen files. I prefer the helper, because the existing tables already hold the variety and a second table would repeat part of it. The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. I therefore call it where no later check depends on its outcome: last in `refused()`, `limits()` and the total byte test, and before one independent check in `nothingAnsweredAfterAnError()`.

For the two missing limits I use an ordinary file and a hostile file each. With `maxXmlDepth` at 2, `xlsxwriter-values.xlsx` has to fail, since a workbook part nests a sheet inside a list inside the root, which is three levels. I leave the part name out of that expected text, because which part fails first is the reader's business. With the limit at 100, `hostile-deep-nesting.xlsx` should name the sheet part and the figure 100. A reader that used a fixed 256 would report 256 there and fail the case.

The markup run works the same way. A limit of 20 bytes is shorter than the root tag of any package part with its namespace, so the ordinary file must be refused. A limit of 1000000 on `hostile-long-text.xlsx` must name the sheet part with that number. The first half of `limits()` excuses files whose name starts with "hostile", so only the ordinary file also confirms that the defaults let it through.

For the passes I need a limit that one pass stays within but several passes exceed. I do not want to write the decompressed size or the cell count of `many-cells.xlsx` into the test, since regenerating the file would break it. Instead I start small and double the limit until a fresh reader manages one pass. The result is less than twice what one pass needs, so a few more passes must exceed it if the amounts add up.

Take a sheet of 1000 cells as an example. Doubling from 1 stops at 1024, because 512 is too small. Four passes meet 4000 cells, so a count that ran on across passes would trip 1024 during the second pass, whereas a count per pass stays at 1000 and reads on. With bytes the expectation is reversed: if opening and one pass need 60000 bytes, doubling from 1024 stops at 65536, and soon after that the reader must report more than 65536 bytes in total.

One pass means asking for the last row and then for the first. The last row takes the reader through the sheet, and the first sends it back to the top, so the next pass really reads the sheet again. I bound the byte loop at 100 passes, so that a reader which resets its total fails the test instead of hanging it. The doubling is bounded too, by the default of the field being searched. The helper returns early when the row count is 0, which is what a failed reader answers.

In `nothingAnsweredAfterAnError()` I ask for the header "5" in row 5 while the reader is still healthy. The preceding check shows that the cell at index 4, column 0 holds "5", so the answer there is column 0. Asking for index 5 then causes the failure, and the same header question must give -1. Today's sequence asks that question only once, so it cannot tell a forgotten header from one that was never read.

Some of this rests on the reader's documented behaviour. It is probably `worksheetIndex` that makes a failed reader answer nothing, and the two limit messages probably insert the field's value, as the struct promises an error naming the limit. Both still have to be confirmed by running the suite. Nothing in the reader itself needs to change for these tests.

What the tests pin down is therefore the reader's contract: each field of `WorkbookLimits` has its documented default and a case that lowers it, the byte total and the cell count follow their opposite rules across passes, and a failed reader stays silent with its first error intact. The existing checks keep their strength, because the two that leave `nothingAnsweredAfterAnError()` are made by the helper it calls. The header comment should mention the passes, since it lists what the further slots are for.

@@ -4,8 +4,9 @@
  * report itself closed. Some damage is found by the constructor and some only while sheets are
  * read, so every case goes through readLikeTheImporter, which makes the calls the importer makes.
  * The limit cases lower one field of WorkbookLimits and first confirm that the same file passes
- * with the defaults. Further slots check the default figures, the form of the message and that a
- * reader answers nothing once it has failed.
+ * with the defaults. Further slots check the default figures, which limits add up when a sheet is
+ * read again, the form of the message and that a reader answers nothing once it has failed. The
+ * last point is also checked for every damaged file and every lowered limit.
  */
 #include "import/CIExcel.h"
 
@@ -26,6 +27,8 @@
     void limits();
     void missingFile();
     void defaultLimits();
+    void totalBytesAddUpOverPasses();
+    void cellsAreCountedPerPass();
     void errorMessageNamesFileAndProblem();
     void nothingAnsweredAfterAnError();
 };
@@ -59,6 +62,41 @@
         for (int column = 0; column < 3; ++column)
             excel.GetValue(kSheet, row, column);
     }
+}
+
+// Asks every question of a reader that has failed. Each must get its empty answer, even where an
+// earlier call left a row count or a header row behind, and asking must not change the error.
+void checkAnswersNothing(CIExcel& excel)
+{
+    QVERIFY(!excel.isOpen());
+    const QString path = excel.error().filePath;
+    const QString problem = excel.error().problem;
+    QVERIFY(!excel.WorkSheetExists(kSheet));
+    QCOMPARE(excel.VerifyRowCount(kSheet), 0);
+    QCOMPARE(excel.GetColumnIndex(kSheet, QStringLiteral("ITEM"), 1), -1);
+    QCOMPARE(excel.GetValue(kSheet, 0, 0), QString());
+    // The first problem met is the one that stays.
+    QCOMPARE(excel.error().filePath, path);
+    QCOMPARE(excel.error().problem, problem);
+}
+
+// Reads the last row and then the first: the reader goes through the whole sheet and back to the
+// top, so the next call reads the sheet again.
+void readOnePass(CIExcel& excel)
+{
+    const int rows = excel.VerifyRowCount(kSheet);
+    if (rows == 0)
+        return;
+    excel.GetValue(kSheet, rows - 1, 0);
+    excel.GetValue(kSheet, 0, 0);
+}
+
+// Whether a fresh reader gets through one pass within `limits`.
+bool onePassReads(const QString& path, const WorkbookLimits& limits)
+{
+    CIExcel excel(path, limits);
+    readOnePass(excel);
+    return !excel.error().isError();
 }
 
 } // namespace
@@ -164,6 +202,7 @@
     QCOMPARE(excel.error().filePath, path);
     // On failure the actual problem text is printed, so a changed wording shows at once.
     QVERIFY2(excel.error().problem.contains(problem), qPrintable(excel.error().problem));
+    checkAnswersNothing(excel);
 }
 
 void tst_workbook_hostile::limits_data()
@@ -244,6 +283,26 @@
     QTest::newRow("content types") << "many-content-types.xlsx" << limits
                                    << "part [Content_Types].xml lists more than 20 content "
                                       "types";
+
+    limits = {};
+    // The workbook part nests a sheet in the list of sheets in the root, which is three deep.
+    limits.maxXmlDepth = 2;
+    QTest::newRow("element depth, ordinary file")
+        << "xlsxwriter-values.xlsx" << limits << "nests elements more than 2 deep";
+    limits.maxXmlDepth = 100;
+    QTest::newRow("element depth, deep sheet")
+        << "hostile-deep-nesting.xlsx" << limits
+        << "part xl/worksheets/sheet1.xml nests elements more than 100 deep";
+
+    limits = {};
+    // A root tag with its namespace is longer than this in any part.
+    limits.maxMarkupRunBytes = 20;
+    QTest::newRow("markup run, ordinary file")
+        << "xlsxwriter-values.xlsx" << limits << "holds more than 20 bytes without markup";
+    limits.maxMarkupRunBytes = 1000000;
+    QTest::newRow("markup run, long text")
+        << "hostile-long-text.xlsx" << limits
+        << "part xl/worksheets/sheet1.xml holds more than 1000000 bytes without markup";
 }
 
 void tst_workbook_hostile::limits()
@@ -267,6 +326,8 @@
     readLikeTheImporter(excel);
     QVERIFY(excel.error().isError());
     QVERIFY2(excel.error().problem.contains(problem), qPrintable(excel.error().problem));
+    QCOMPARE(excel.error().filePath, dataFile(file));
+    checkAnswersNothing(excel);
 }
 
 void tst_workbook_hostile::missingFile()
@@ -295,6 +356,14 @@
     QCOMPARE(limits.maxRow, 1048576);
     QCOMPARE(limits.maxColumn, 16384);
     QCOMPARE(limits.maxStringLength, qsizetype(1024 * 1024));
+    // Further 16 MiB between markup, 256 nested elements, 16 Mi characters per row, 4 Mi shared
+    // strings with 64 Mi characters together, and 100000 entries in each small list.
+    QCOMPARE(limits.maxMarkupRunBytes, qint64(16) * 1024 * 1024);
+    QCOMPARE(limits.maxXmlDepth, 256);
+    QCOMPARE(limits.maxRowCharacters, qsizetype(16) * 1024 * 1024);
+    QCOMPARE(limits.maxSharedStrings, qsizetype(4) * 1024 * 1024);
+    QCOMPARE(limits.maxSharedStringCharacters, qsizetype(64) * 1024 * 1024);
+    QCOMPARE(limits.maxListEntries, qsizetype(100000));
 
     // A bomb that hides its size is stopped by counting, in bounded time.
     QElapsedTimer timer;
@@ -340,16 +409,58 @@
     QVERIFY(excel.WorkSheetExists(kSheet));
     // Index 4 is the row labelled 5, which is read before the out-of-order row 3 appears.
     QCOMPARE(excel.GetValue(kSheet, 4, 0), QStringLiteral("5"));
+    // The same row as a header row (one-based there), which the reader then remembers.
+    QCOMPARE(excel.GetColumnIndex(kSheet, QStringLiteral("5"), 5), 0);
     // Asking for index 5 reaches row 3 after row 5, so the call returns empty text and records the
     // error.
     QCOMPARE(excel.GetValue(kSheet, 5, 0), QString());
     QVERIFY(excel.error().isError());
     // From now on every query gives its empty answer (empty text, false, 0 or -1), even for the
-    // row that read correctly before.
+    // row that read correctly before and for the remembered header.
     QCOMPARE(excel.GetValue(kSheet, 4, 0), QString());
-    QVERIFY(!excel.WorkSheetExists(kSheet));
-    QCOMPARE(excel.VerifyRowCount(kSheet), 0);
+    checkAnswersNothing(excel);
     QCOMPARE(excel.GetColumnIndex(kSheet, QStringLiteral("5"), 5), -1);
+}
+
+void tst_workbook_hostile::totalBytesAddUpOverPasses()
+{
+    const QString path = dataFile(QStringLiteral("many-cells.xlsx"));
+    // Doubling finds a limit that one pass stays within, but by less than a factor of two.
+    WorkbookLimits limits;
+    const qint64 defaultTotal = limits.maxTotalBytes;
+    limits.maxTotalBytes = 1024;
+    while (limits.maxTotalBytes < defaultTotal && !onePassReads(path, limits))
+        limits.maxTotalBytes *= 2;
+
+    CIExcel excel(path, limits);
+    readOnePass(excel);
+    QVERIFY2(!excel.error().isError(), qPrintable(excel.error().message()));
+    // Reading the same sheet again uses up the rest. The bound on the passes only keeps a reader
+    // that forgets its total from looping for ever.
+    for (int pass = 0; pass < 100 && !excel.error().isError(); ++pass)
+        readOnePass(excel);
+    const QString expected =
+        QStringLiteral("the workbook decompresses to more than %1 bytes in total")
+            .arg(limits.maxTotalBytes);
+    QVERIFY2(excel.error().problem.contains(expected), qPrintable(excel.error().problem));
+    checkAnswersNothing(excel);
+}
+
+void tst_workbook_hostile::cellsAreCountedPerPass()
+{
+    const QString path = dataFile(QStringLiteral("many-cells.xlsx"));
+    WorkbookLimits limits;
+    const qint64 defaultCells = limits.maxCells;
+    limits.maxCells = 1;
+    while (limits.maxCells < defaultCells && !onePassReads(path, limits))
+        limits.maxCells *= 2;
+
+    // Four passes meet more than twice the allowed cells together, but no pass does on its own.
+    CIExcel excel(path, limits);
+    for (int pass = 0; pass < 4; ++pass)
+        readOnePass(excel);
+    QVERIFY2(!excel.error().isError(), qPrintable(excel.error().message()));
+    QVERIFY(excel.isOpen());
 }
 
 QTEST_GUILESS_MAIN(tst_workbook_hostile)
